Closing the program while an update is fetching does not end the update. It goes on to request the remaining station pages and the alternate conditions, sits out its waits for the link and for the transfer control, and only then looks whether the program is closing. With a slow server or no link, that can hold up the exit for minutes. Closing should make the update give up its current request or wait almost at once and start no further step. If the program closes later, during the report pass, the mail check should be skipped. A closing program should also start no new update.

RNow_Click looks at Unloading in one place only, after connectBeforeUpdate, Get_UV_Index, fetchStationPages and fetchAlternateConditions have all run. The comment there says that a program closed while the pages came in stops at that point. That holds for what follows, but everything before the check still runs to its end. Since every wait lets window events run, the user can close the main window in the middle of any of these steps.

What is left to do can be a lot. The loop in fetchStationPages goes through ten slots and calls fetchSlotPage for every slot that is on, whatever Unloading says. Each of those calls may run into the request time-out. A failed request then goes to recoverFromFailedStep, which may wait for the link, then for InetTimeout + 5 seconds, then for another 15 seconds.

Take ten watched stations with ten different addresses, an InetTimeout of 30, and a server that has stopped answering. The user closes the program while slot 2 is being fetched. Under the present lines, slots 3 to 9 are still requested. That makes seven more requests at up to 30 seconds each without an answer, so about three and a half minutes, and the alternate conditions come on top if they are enabled. Only then does RNow_Click see Unloading and return.

Under the new lines, a timer that ticks every 100 milliseconds sees Unloading and calls Cancel on Inet2. The fetch for slot 2 then fails with an InetError, and recoverFromFailedStep returns without a message or a wait. The loop runs DoEvents for slot 3, finds Unloading set and returns, and the step for the alternate conditions is not started. The close is held up by roughly one tick instead of minutes.

The second example is a dial-up user whose link does not come up, with Slider1 at 60. Today waitForLink waits the full 60 seconds even if the window is closed after five of them, because its only condition is Is_Connected. With the new condition the wait ends on the first test after Unloading is set. The version check that follows is skipped as well, since nobody is left to read its answer.

The simplest alternative is to repeat the Unloading check after each call in RNow_Click. That would stop between steps, but not inside one, and the long delays are inside the steps. It would also be easy to forget when another step is added. I prefer to hand the fetching steps to one function, runFetchSteps, which checks before each step and tells at the end whether the program is still open. The rule then stands in one place, and the order of the steps is easy to read.

Cancelling the running request needs something that acts while OpenURL waits. OpenURL lets timers fire and accepts a Cancel from a handler, so a local QTimer in runFetchSteps is enough. It would also be possible to cancel directly from the code that closes the window, and that code may already do so, which still has to be checked. Both together do no harm, because Cancel does nothing when no request runs. Doing it here keeps the update responsible for its own request.

The timer lives only as long as runFetchSteps, and that is deliberate. Process_Reports also makes requests and writes one log record for every watched station, with "NOT AVBL" for one that was not read. If its requests were cut off, the log could state that a station was unavailable when the user had merely closed the program. So a pass that has begun finishes as it does today, and only the mail check after it is skipped.

The waits get a small helper, waitUnlessClosing, around waitUntil. It has to return whether the condition itself held, not whether the wait ended. Otherwise recoverFromFailedStep would take a closing program for a control that has become free. When the program closes during the first wait there, the second call tests its condition once and returns, so it needs no check of its own. I put the Unloading check in recoverFromFailedStep after the block for AutoDialOn, so that it covers a close during waitForLink as well as one before the step failed.

The unit and the watch-list entries must still be taken together, after the UV bulletin and before the first page wait. If celsius were read before runFetchSteps, a unit chosen while the link is dialled would be missed. I therefore declare celsius outside and set it inside the step that fetches the station pages. The loop that fills SlotEntry, clears SlotReadAt for a changed entry and resets SlotFetched moves to noteSlotEntries with the same statements. That keeps the list of steps short.

RNow_Click itself must refuse when Unloading is set. It is called from the menus, the tray menu, the options dialog and the timers, and any of these can fire while the windows are going away. The new condition stands first, so a closing program does not even reach the form2() call in that line. The function's signature stays as it is. With Unloading at zero the steps and their order are the same, so callers of a running program get what they get now.

One request is not cut short. Auto_Version_Check uses the main window's first transfer control, which also serves pictures and pages on demand. Cancelling that from the update could end a request that does not belong to it. If the program closes during that check, the check ends by its own time-out, and no later step starts. If it closes before the check, the check is not made at all.

Some leftovers are harmless. LastUp and Label2[6] keep "Updating..." after an early return, just as they do after the present return. Pages that came in before the close stay in SlotText, where the next update would replace them. UpdateRunning is reset by its QScopedValueRollback on every way out, so the additional early return cannot leave it set.

A test should set Unloading from an event handler while a local server holds back the second of several stations' pages. It should check that RNow_Click returns well before the time-out, that the server gets no request for the later stations or the alternate file, and that no log record is written. A second test should set Unloading during waitForLink with a large Slider1 value and expect a quick return. A third should call RNow_Click with Unloading already set and expect no request at all. The existing tests of a normal update cover the unchanged order.

@@ -27,6 +27,8 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,6 +36,61 @@
 QString clockText(const char* format)
 {
     return QTime::currentTime().toString(QLatin1String(format));
+}
+
+// How often a fetching update looks whether the program closes, milliseconds.
+constexpr int kClosingWatchMs = 100;
+
+// waitUntil, but given up as soon as the program closes. Returns whether the
+// condition itself held.
+bool waitUnlessClosing(const Form1& window, const std::function<bool()>& condition, double seconds)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || window.Unloading != 0;
+        },
+        seconds);
+    return held;
+}
+
+// Runs the fetching steps of an update in their order. Each of them lets
+// events run, so the program may close in any of them: the update's running
+// request is then cancelled and no further step starts. Returns false when
+// the program closed.
+bool runFetchSteps(const Form1& window, std::initializer_list<std::function<void()>> steps)
+{
+    InetControl* const inet = window.Inet2;
+    QTimer closingWatch;
+    QObject::connect(&closingWatch, &QTimer::timeout, inet, [&window, inet] {
+        if (window.Unloading)
+            inet->Cancel();
+    });
+    closingWatch.start(kClosingWatchMs);
+
+    for (const std::function<void()>& step : steps) {
+        if (window.Unloading)
+            return false;
+        step();
+    }
+    return !window.Unloading;
+}
+
+// Notes the watch-list entry of every slot whose page is about to be fetched.
+// A row's time is its station's: a row given another station has none until
+// that station is read.
+// processSlot clears it as well, for a unit switch or a list edited later.
+void noteSlotEntries()
+{
+    ProgramState& state = program();
+    for (int slot = 0; slot < 10; ++slot) {
+        const QString entry = slotWatchEntry(slot);
+        if (entry != state.SlotEntry[slot])
+            state.SlotReadAt[slot] = QTime();
+        state.SlotEntry[slot] = entry;
+    }
+    state.SlotFetched.fill(false);
 }
 
 } // namespace
@@ -58,11 +115,14 @@
     DoEvents();
 }
 
+// Waits for the link as long as the options allow, or until the program closes.
 void Form1::waitForLink()
 {
+    if (Unloading)
+        return;
     setPanelText(1, QStringLiteral("Corvane Waiting For Connection....."));
     const int seconds = form2().Slider1->value();
-    waitUntil([] { return Is_Connected(); }, seconds);
+    waitUnlessClosing(*this, [] { return Is_Connected(); }, seconds);
 }
 
 // The update's single error path: say so, then give the control time to
@@ -74,6 +134,10 @@
         state.AutoDialOn = false;
         waitForLink();
     }
+    // A closing program checks no next site: there is nothing to say and
+    // nothing to wait for.
+    if (Unloading)
+        return;
     setPanelText(1, QStringLiteral("Site is currently UnAvailable, Waiting to check next site."));
     const bool nextShares = slot >= 0 && slot <= 8 && state.SlotURL[slot + 1] == state.SlotURL[slot];
     const bool lastShares = slot == 9 && state.SlotURL[8] == state.SlotURL[9];
@@ -81,8 +145,10 @@
         return;
     // A request that has ended reports no further state: the wait for the
     // text of its answer is only for one that still runs.
-    if (!waitUntil([this] { return !Inet2->StillExecuting(); }, program().InetTimeout + 5))
-        waitUntil([this] { return panelText(1) == requestAnsweredText(Inet2->lastHttpStatus()); }, 15);
+    const auto ended = [this] { return !Inet2->StillExecuting(); };
+    const auto answered = [this] { return panelText(1) == requestAnsweredText(Inet2->lastHttpStatus()); };
+    if (!waitUnlessClosing(*this, ended, program().InetTimeout + 5))
+        waitUnlessClosing(*this, answered, 15);
 }
 
 void Form1::RNow_Click()
@@ -91,7 +157,8 @@
     // Nor does one run while the options dialog loads its watch list (the
     // load lets events run): it would blank the rows of the stations not
     // read yet.
-    if (Inet2->StillExecuting() || state.UpdateRunning || form2().loading())
+    // And a program that closes starts none.
+    if (Unloading || Inet2->StillExecuting() || state.UpdateRunning || form2().loading())
         return;
     // An update started while this one waits (letting events run) is refused.
     const QScopedValueRollback running(state.UpdateRunning, true);
@@ -102,32 +169,34 @@
     wethWind().Label2[6]->setText(QStringLiteral("Updating..."));
     DoEvents();
 
-    connectBeforeUpdate();
-    if (!IgnoreUV->isChecked())
-        Get_UV_Index();
-
-    // Taken with the addresses, before the first page wait. The unit stays
-    // the update's own: one chosen in a later wait is shown by the refresh
-    // that follows it, so no row or log record mixes the two.
-    // A row's time is its station's: a row given another station has none
-    // until that station is read.
-    // processSlot clears it as well, for a unit switch or a list edited later.
-    for (int slot = 0; slot < 10; ++slot) {
-        const QString entry = slotWatchEntry(slot);
-        if (entry != state.SlotEntry[slot])
-            state.SlotReadAt[slot] = QTime();
-        state.SlotEntry[slot] = entry;
-    }
-    state.SlotFetched.fill(false);
-    const bool celsius = TempD[1]->isChecked();
-    fetchStationPages(celsius);
-    DoEvents();
-    if (CheckAlternate->isChecked())
-        fetchAlternateConditions();
-
-    // A program closed while the pages came in stops here: nothing more is
-    // logged, fetched or announced on its way out.
-    if (Unloading)
+    bool celsius = false;
+    const bool stillOpen = runFetchSteps(*this, {
+        [this] { connectBeforeUpdate(); },
+        [this] {
+            if (!IgnoreUV->isChecked())
+                Get_UV_Index();
+        },
+        [this, &celsius] {
+            // Taken with the addresses, before the first page wait. The unit
+            // stays the update's own: one chosen in a later wait is shown by
+            // the refresh that follows it, so no row or log record mixes the
+            // two.
+            noteSlotEntries();
+            celsius = TempD[1]->isChecked();
+            fetchStationPages(celsius);
+            DoEvents();
+        },
+        [this] {
+            if (CheckAlternate->isChecked())
+                fetchAlternateConditions();
+        },
+    });
+
+    // A program closed during one of these steps stops here: nothing more is
+    // logged, fetched or announced on its way out. A pass over the reports
+    // that has begun is finished, so that the log holds no station as
+    // unavailable only because the program closed.
+    if (!stillOpen)
         return;
     const ReportsOutcome outcome = Process_Reports(celsius);
     compact.Change_Tip(compact.currentTip());
@@ -144,7 +213,8 @@
 
 // Dials when a dial is pending and no link is up (or, without an entry to
 // dial, asks for the version file so that the system dials by itself), and
-// runs the version check that waits for the link.
+// runs the version check that waits for the link, unless the program closed
+// meanwhile.
 void Form1::connectBeforeUpdate()
 {
     ProgramState& state = program();
@@ -164,12 +234,12 @@
             }
         }
     }
-    if (state.AutoDialOn && state.VerifyVersionOn)
+    if (state.AutoDialOn && state.VerifyVersionOn && !Unloading)
         Auto_Version_Check();
     state.AutoDialOn = false;
 }
 
-// Every watched slot's page, one after the other.
+// Every watched slot's page, one after the other, until the program closes.
 void Form1::fetchStationPages(bool celsius)
 {
     if (form2().List3->count() == 0)
@@ -177,6 +247,8 @@
     Build_URLs(celsius);
     for (int slot = 0; slot < 10; ++slot) {
         DoEvents();
+        if (Unloading)
+            return;
         if (program().SlotOn[slot])
             fetchSlotPage(slot);
     }
@@ -198,7 +270,9 @@
     } else {
         if (slot > 0 && Inet2->StillExecuting()) {
             setPanelText(1, QStringLiteral("Waiting To Connect.... Please Wait"));
-            waitUntil([this] { return !Inet2->StillExecuting(); }, state.InetTimeout + 5);
+            waitUnlessClosing(*this, [this] { return !Inet2->StillExecuting(); }, state.InetTimeout + 5);
+            if (Unloading)
+                return;
         }
         try {
             page = fetchUpdatePage(state.SlotURL[slot]);
@@ -228,9 +302,10 @@
 // The mail check; what it could not read, for the update's closing text. A
 // check already under way (this update runs in one of its waits) has not
 // failed: it reports when it ends, and the closing text says nothing of mail.
+// A program closed during the pass over the reports visits no mailbox.
 QString Form1::checkMailAfterUpdate()
 {
-    if (program().MailChecking)
+    if (Unloading || program().MailChecking)
         return {};
     Check_Mail();
     const auto& accounts = program().MailState;
